When one of the URL, status line or result code checks fails, the failure message is hard to read. A URL or status line is printed raw, so a tab or line break in it disappears into the layout and an empty one leaves no message at all. A wrong ResultCode comes with only a bare status or curl number, never the name of the result. Please make these failures show the input with its control characters legible and say in words what was expected, with result codes given by name. What the checks accept must stay the same.

These checks are table driven: each one loops over its cases and streams a short message into EXPECT_EQ to say which row failed. That message is the only sure way to find the row, because every row fails at the same source line. So the message has to identify the input without doubt, and in four of the loops it does not do that well.

The URL loop streams c.url as it is. Two rows just above the loop exist precisely because of a control character: "http://127.0.0.1/a\nb" and "http://127.0.0.1/a\tb". If the first of them were accepted by mistake, the message would be "http://127.0.0.1/a" on one line and "b" on the next, which looks like a plain URL followed by stray output. The tab row would look like a URL with some spaces in it. The character that matters is the one the reader cannot see.

The reason phrase loop has the same weakness with its status lines. "HTTP/1.1 200\r\nX: 1 2\r\n" is printed with real carriage returns and line feeds, and the last row is an empty string, for which the message is empty too. A failure on that row would give the phrase returned, a bare pointer for the expected one, and no hint of the input at all.

The two result loops have a different cause. ResultCode is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the bytes of the value. If StatusResult returned Failure for 403, the output would show two four-byte dumps, with 1 in one and 6 in the other, followed by the bare number 403. The reader has to open the enum to learn that Forbidden was wanted. The transfer loop is worse, since its trailing number is a CURLcode with no label, so it can be mistaken for a status or a result.

For the texts I want quotes and escapes. GoogleTest already does this when it prints a std::string, so a small Quoted helper that passes one to testing::PrintToString is enough. The conversion to std::string keeps the helper to the text alone: given a const char*, GoogleTest's PrintTo also prints the pointer's address, which is only noise here. With the helper, the line break row reads as URL "http://127.0.0.1/a\nb" should be refused, on a single line with a visible backslash and n. The empty status line appears as a pair of quotes, followed by the phrase it should give, also in quotes.

For the results I want the enumerator's name. The obvious GoogleTest route is a PrintTo overload for ResultCode, but it does not fit well here. PrintTo is found by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace that holds these tests. Moving it outside would give it external linkage in a test source, where another test that defines its own version could clash with it. A plain ResultName function in the unnamed namespace, called from the message, avoids both problems. The byte dumps remain in the output, but the names now stand next to them.

ResultName is a switch over all twelve enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a future one. A value outside the enum, such as the unused 11, must still give something useful, because a faulty mapping could produce it. After the switch the function therefore returns "ResultCode 11" for that value instead of running off the end. This needs std::string, std::to_string and std::int32_t, so I include the string and cstdint headers directly.

With that, the 403 example reads StatusResult(403) gave Failure, expected Forbidden. If a receive error were mapped to Incomplete, the message would be TransferResult(CURLcode 56) gave Incomplete, expected Failure. I considered curl_easy_strerror for a description of the transfer code. However, the transfer table needs only curl's constants, and calling into the library would make this test depend on how it is linked, which would have to be checked first. A labelled number is enough to find the constant.

The message calls StatusResult or TransferResult a second time to get the value it names. Both take a plain code and return a result, and the streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does no extra work. The alternative is a local variable for the result, but GoogleTest would then print the variable's name where it now prints the call itself, which is the more helpful text.

The comparisons stay exactly as they are, with the same operands in the same order, and the case tables are untouched, so nothing becomes looser and what passes today still passes. I see no need for a separate test of the two helpers, as they only shape text for a failing row. The simplest way to look at them is to put a wrong expectation into one row of each table for a moment and read the output.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Quillmar::URL {
 namespace {
+
+// The enumerator's name for a failure message, where GoogleTest by itself shows only the bytes.
+// There is no default label, so that a compiler can warn when a new enumerator is missing here.
+std::string ResultName(ResultCode result) {
+    switch (result) {
+        case ResultCode::Success: return "Success";
+        case ResultCode::Failure: return "Failure";
+        case ResultCode::TimedOut: return "TimedOut";
+        case ResultCode::NotFound: return "NotFound";
+        case ResultCode::NotModified: return "NotModified";
+        case ResultCode::DataRefused: return "DataRefused";
+        case ResultCode::Forbidden: return "Forbidden";
+        case ResultCode::HostNotResolved: return "HostNotResolved";
+        case ResultCode::CannotConnect: return "CannotConnect";
+        case ResultCode::Cancelled: return "Cancelled";
+        case ResultCode::BadRequest: return "BadRequest";
+        case ResultCode::Incomplete: return "Incomplete";
+    }
+    // A value outside the enumeration, which a faulty mapping could still return.
+    return "ResultCode " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+// The text in quotes with its control characters escaped, so that a failure message shows tabs,
+// line breaks and an empty text. From a const char* GoogleTest would print the address as well.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(RequestText, RangeValues) {
     struct Case {
@@ -49,7 +79,10 @@
         {"http://127.0.0.1/a\nb", false},
         {"http://127.0.0.1/a\tb", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsHttpUrl(c.url), c.sent) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHttpUrl(c.url), c.sent)
+            << "URL " << Quoted(c.url) << " should be " << (c.sent ? "sent" : "refused");
+    }
 }
 
 TEST(RequestText, ReasonPhrases) {
@@ -65,7 +98,10 @@
         {"HTTP/1.1 200\r\nX: 1 2\r\n", ""},  // the first line only
         {"", ""},
     };
-    for (const auto& [line, phrase] : cases) EXPECT_EQ(ReasonPhrase(line), phrase) << line;
+    for (const auto& [line, phrase] : cases) {
+        EXPECT_EQ(ReasonPhrase(line), phrase)
+            << "status line " << Quoted(line) << " should give " << Quoted(phrase);
+    }
 }
 
 TEST(Results, StatusCodes) {
@@ -81,7 +117,11 @@
         {403, ResultCode::Forbidden}, {404, ResultCode::NotFound},    {302, ResultCode::Failure},
         {401, ResultCode::Failure},   {500, ResultCode::Failure},     {0, ResultCode::Failure},
     };
-    for (const Case& c : cases) EXPECT_EQ(StatusResult(c.status), c.result) << c.status;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusResult(c.status), c.result)
+            << "StatusResult(" << c.status << ") gave " << ResultName(StatusResult(c.status))
+            << ", expected " << ResultName(c.result);
+    }
 }
 
 // Name resolution cannot be staged without a network; the mapping stands in.
@@ -104,7 +144,11 @@
         {CURLE_TOO_MANY_REDIRECTS, ResultCode::Failure},
         {CURLE_RECV_ERROR, ResultCode::Failure},
     };
-    for (const Case& c : cases) EXPECT_EQ(TransferResult(c.code), c.result) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransferResult(c.code), c.result)
+            << "TransferResult(CURLcode " << c.code << ") gave "
+            << ResultName(TransferResult(c.code)) << ", expected " << ResultName(c.result);
+    }
 }
 
 }  // namespace
